Best fit on labels goes wrong in several cases. With wrapping off, a label keeps its old font size when only its rectangle's width changes, so the text overflows a narrower rectangle or stays small in a wider one. A changed canvas scale can be missed in the same way. When `minFontSize` is above `fontSize`, a label that does not fit is drawn larger instead of smaller. Best fit should follow the current rectangle and scale, and never enlarge text. Labels without best fit should no longer rasterise again when just their height or `minFontSize` changes.

`DrawUi` decides whether to rasterise by comparing a string key with the stored `key_`. The best-fit search runs inside that branch, so it is repeated only when the key changes. The key must therefore contain every value the search reads, or the label keeps an outdated font size with no sign that anything is wrong.

The search reads `limitW`, which is `rect.w * scale`, `limitH`, which is `rect.h * scale`, and a lower bound made from `minFontSize * scale`. The key has `rect.h` and `minFontSize`, but neither `rect.w` nor `scale`. The width gets in only through `def.wrapWidth`, and a `wrapWidth` of 0 means no wrapping. I expect `RasterDef` to return that 0 whenever `wrap` is off, and in that case nothing in the key reflects the width.

Take a label with best fit on, wrapping off, `fontSize` 40, `minFontSize` 14 and scale 1, in a rectangle 400 wide and 60 high. Suppose its text measures 300 pixels wide at size 40, shrinks in proportion, and has no trouble with the height. The first draw tries 40, finds that it fits and keeps it. When the rectangle then narrows to 200, the key is the same string as before, so the search does not run and the text stays 300 wide in a rectangle of 200. The opposite case is just as wrong: a label first drawn at a width of 200 and then widened to 400 keeps its reduced size.

With the limits in the key, narrowing to 200 changes the key and starts a new search. Size 27 would give 202.5, which is above the accepted 200.5, and size 26 gives 195, so the bisection between 14 and 40 ends at 26. Widening back to 400 changes the key again, and the first attempt at 40 succeeds.

The missing scale is a subtler form of the same mistake. `px` is rounded, so a `fontSize` of 40 gives 40 pixels at scale 1 and also at scale 1.01, while a rectangle 50 units high gives a limit of 50 in one case and 50.5 in the other. An overlay canvas always has scale 1, but a world-space canvas takes its scale from the camera view and can drift like this. For that reason I put the limits into the key in pixels, as the search uses them, rather than just adding `rect.w` next to `rect.h`.

The second fault is in the bounds. `lo` comes from `minFontSize` and `hi` is `px`, and nothing keeps `lo` at or below `hi`. With `fontSize` 12, `minFontSize` 14 and scale 1, a label that does not fit at 12 skips the loop, because 14 < 12 is false, and then `def.pixelSize = lo` sets 14. The text that was already too big gets bigger. Since `minFontSize` defaults to 14, turning best fit on for a small caption is enough to cause this. Best fit is meant to shrink text, so the lower bound has to be clamped to the full size. With `std::clamp` the bound becomes 12, the loop still does not run, and the label stays at 12. `px` is at least 1, so the clamp range from 1 to `px` is always valid.

I gather the bounds in a small `FitLimits` struct, which `DrawUi` fills before it builds the key. The key and the search then read the same three values, which removes the cause of the first fault: two separate lists of inputs that can drift apart. The bisection moves into a free function, `FitPixelSize`, that receives the text, the raster settings and the limits. It has no access to the label's rectangle or the scale, so a later change cannot easily make it depend on something the key lacks. No new class member is needed, so the header stays as it is.

Another option would be to run the search on every draw and put only the resulting size into the key. That would always be correct, but each best-fit label would pay for at least one text measurement every frame, and for several more when it has to shrink. Keeping the search behind the key avoids that cost for a label that does not change. The price is that a resize which ends at the same font size still rasterises again. A change in height already behaves that way today, so I accept it.

Since only best fit uses these limits, I add them to the key only when `bestFit` is on. At present `rect.h` and `minFontSize` are in the key for every label, so a plain label whose height is animated from 60 to 80 rasterises identical glyphs on each step. The vertical position is worked out from the current rectangle on every draw, so the height does not need to cause a new raster there. The separate `bestFit` flag can leave the key as well, because the three extra fields already distinguish a best-fit label from a plain one with the same settings.

The search itself keeps its rules. The full size is still tried first, so a label that fits costs one measurement. The half-pixel tolerance on both limits stays, and so does the midpoint that rounds up, which the loop needs in order to end. If even the minimum size does not fit, that minimum is still used and the text may overflow. A failed measurement still counts as not fitting.

The function takes its `TextRasterDef` by value because the lambda changes `pixelSize` for each attempt. `DrawUi` then assigns the returned size to its own `def` before it calls `RasterizeText`, so the raster uses the chosen size as before. The comment above the helpers describes what the key holds, so it should mention the best-fit limits, and the comment beside the key must no longer say that the height is always part of it.

Tests can use `shownFontSize()` and `rasterizations()`. One should draw an unwrapped best-fit label, narrow its rectangle and expect a smaller shown size, then widen it again and expect the full size back. Another should set `minFontSize` above `fontSize` in a rectangle that is too small and expect the shown size to equal `fontSize` at scale 1. A third should change only the height of a label without best fit and expect the rasterisation count to stay put, while the same change with best fit on raises it.

@@ -9,7 +9,9 @@
 namespace {
 // Draws a label as one quad whose texture is made in two stages. DrawUi joins the text and its
 // layout settings into a key, and when the key changes it rasterises the text and keeps just the
-// coverage bytes. A change of colour alone skips that stage and has Bake mix the kept coverage
+// coverage bytes. With best fit the key also holds the limits FitPixelSize searches within, so the
+// size is searched again when one of them changes.
+// A change of colour alone skips that stage and has Bake mix the kept coverage
 // again. RasterDef converts canvas units to pixels for both DrawUi and preferredSize, so measuring
 // and drawing share their settings. Column and Row split the anchor by its place in the enum,
 // whose order therefore has to stay as it is.
@@ -53,6 +55,36 @@
     }
     return out;
 }
+
+// What best fit searches within, in pixels. All three belong in the raster key.
+struct FitLimits {
+    int minSize;  // at most the full size
+    float w, h;
+};
+
+// Largest size, from limits.minSize up to def.pixelSize, at which the text fits the limits, by
+// bisection on whole pixels. When even the minimum does not fit, it is returned all the same and
+// the text may overflow.
+int FitPixelSize(const std::string& text, TextRasterDef def, const FitLimits& limits) {
+    int lo = limits.minSize, hi = def.pixelSize;
+    auto fits = [&](int size) {
+        def.pixelSize = size;
+        float w = 0, h = 0;
+        return MeasureText(text, def, w, h) && w <= limits.w + 0.5f && h <= limits.h + 0.5f;
+    };
+    // The full size is tried first, so a label that already fits costs one measurement.
+    if (fits(hi)) return hi;
+    while (lo < hi) {
+        // Rounds up so the search ends: with lo 20 and hi 21, rounding down would give mid 20 again
+        // and again.
+        int mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 }  // namespace
 
 void Text::Apply(const TextDef& d) {
@@ -104,42 +136,22 @@
     float scale = ctx.space.PixelScale();
     int px = std::max(1, int(std::lround(fontSize * scale)));
     TextRasterDef def = RasterDef(scale, rect.w, px);
-
-    // The colours are left out of the key on purpose, so a fade does not rasterise again. The
-    // rectangle's height is in because best fit depends on it.
+    // Best fit only ever shrinks, so a minimum above the font size counts as the font size.
+    FitLimits fit{std::clamp(int(std::lround(minFontSize * scale)), 1, px), rect.w * scale,
+                  rect.h * scale};
+
+    // The colours are left out of the key on purpose, so a fade does not rasterise again.
     std::string key = text;
     key += '\x1f';
     key += Str(def.font, '|', px, '|', def.outline, '|', def.wrapWidth, '|', int(def.align), '|',
-               def.lineSpacing, '|', bestFit, '|', minFontSize, '|', rect.h, '|', tabularDigits);
+               def.lineSpacing, '|', tabularDigits);
+    // Only best fit depends on these. The width is needed next to wrapWidth, which is 0 for a label
+    // that does not wrap.
+    if (bestFit) key += Str('|', fit.minSize, '|', fit.w, '|', fit.h);
     if (key != key_) {
         // Stored before rasterising, so a text that yields nothing is not tried again every frame.
         key_ = std::move(key);
-        if (bestFit) {
-            // Largest size that fits the rectangle, by bisection on whole pixels.
-            int lo = std::max(1, int(std::lround(minFontSize * scale))), hi = px;
-            float limitW = rect.w * scale, limitH = rect.h * scale;
-            auto fits = [&](int size) {
-                TextRasterDef t = def;
-                t.pixelSize = size;
-                float w = 0, h = 0;
-                return MeasureText(text, t, w, h) && w <= limitW + 0.5f && h <= limitH + 0.5f;
-            };
-            // The full size is tried first, so a label that already fits costs one measurement.
-            if (!fits(hi)) {
-                while (lo < hi) {
-                    // Rounds up so the search ends: with lo 20 and hi 21, rounding down would give
-                    // mid 20 again and again.
-                    int mid = (lo + hi + 1) / 2;
-                    if (fits(mid))
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                // When even the minimum size does not fit, lo is still that minimum and the text
-                // may overflow.
-                def.pixelSize = lo;
-            }
-        }
+        if (bestFit) def.pixelSize = FitPixelSize(text, def, fit);
         TextRaster raster = RasterizeText(text, def);
         coverage_ = raster.fill ? std::make_shared<const std::vector<uint8_t>>(Coverage(raster)) : nullptr;
         rasterWidth_ = raster.width;
